The interpreter fuzzer never acts like a view that repaints while bytes arrive. `ResetDirty` runs only once, after the last byte, so once `RepaintAll()` is set, the dirty rectangle stops being tracked and its check has nothing to test.

Let flag 128 of byte 2 select repaints during the input, at an interval taken from byte 3. In every run, also check that an ordinary character which does not wrap extends the dirty rectangle by exactly its own cell and leaves `RepaintAll()` unchanged. Failure reports should include the dirty state. Inputs without flag 128 must keep their present meaning.

The harness feeds the body one byte at a time and calls `CheckInvariants` after each `FeedChar`. The last of those checks accepts the dirty rectangle when it is empty or when it lies inside the model. That is a sensible bound, but it only tests something while the screen is actually recording cells in the rectangle.

In the screen model, `MarkCell` returns at once while `repaintAll_` is set, and `ResetDirty` is what clears that flag. The harness has no reset inside its loop. Any input that reaches a full repaint therefore spends the rest of its bytes with the rectangle frozen. A `SetSize` that changes the size blanks the screen, which probably requests a full repaint, so most inputs are likely in this state before the first body byte.

A real view repaints and resets repeatedly while text arrives, so the harness should be able to do the same. I make it an option instead of always resetting, because the run without resets is also a useful state: the rectangle then accumulates over a long input. Byte 2 uses the flags 1 to 64, so 128 is free. A fifth setting byte would shift the body of every existing input by one, while the free bit leaves inputs without it with their settings and body as they are. An input that already has the bit set will now get repaints, which is the intended meaning of the bit from here on.

The interval comes from byte 3 as `1 + resize % 16`, so it ranges from 1 to 16 bytes. Short intervals test single operations against a fresh rectangle, and longer ones let several operations merge. Byte 3 already selects the size change, so the two are coupled: a value of 0 means no size change and a repaint after every byte. I accept that, since inputs with a late size change still accumulate before it, and the header comment has to state both uses.

Resets alone would only make the existing bounds check active again, and a cell that was never marked would still pass it. For ordinary characters I can be exact. `FeedChar` sends a byte of 0x20 or more straight to `PutChar` when no escape sequence or literal run is in progress, and `PutChar` marks the cursor's cell before it advances. So I take the rectangle and the cursor before the byte, grow the rectangle by that cell, and require all four sides to match afterwards. If `RepaintAll()` was already set, the rectangle must stay as it was. In both cases the flag itself must not change.

The exception is wrapping. With `WrapMode()` on and the cursor at or beyond `Cols()`, the character first moves to another line and may scroll, so neither the written cell nor the repaint flag follows from the state before the byte. I leave that case out of the exact check, and `CheckInvariants` still covers it. Control characters and escape sequences are treated the same way, because their effect on the rectangle depends on the individual operation. Comparing a full copy of the painted cells after each byte would reach further, but it would rest on how each erase and scroll marks the hidden cells, which would have to be checked first.

Take the setting bytes 24, 144, 128, 0 and the body "AB". This asks for 24 rows and 80 columns instead of the initial 25 by 80. Today bit 128 is ignored, the size change probably leaves `RepaintAll()` set, and both characters pass with an empty rectangle. With the option, the interval is 1, so the screen is reset after 'A'. Then 'B' is written at row 0, column 1, and the rectangle must go from empty to exactly that one cell. With byte 2 at 0 the same input gets no resets, and the new check only requires the rectangle and the flag to stay unchanged.

A failure of this check would be hard to read with the present report, because the screen dump contains neither the rectangle nor the repaint flag. I therefore put one line between the invariant's name and the dump, giving top, left, bottom and right, plus a marker when a full repaint is pending. It appears for each broken invariant, which is harmless, since the text is only written just before `abort`.

After each repaint in the loop I also check that `RepaintAll()` is false and the rectangle is empty, which `ResetDirty` guarantees by its definition. Seeds worth keeping would cover a changed size with bit 128, text at column 132 with wrapping off, where the same cell is marked again, and a wrapping line. They should also include an interval above 1, so that two characters share one rectangle.

@@ -3,12 +3,15 @@
 //   byte 0  Rows as a signed byte (limited by SetSize to 1..50)
 //   byte 1  Cols + 64 (so -64..191, limited to 1..132)
 //   byte 2  flags: 1 AutoLF, 2 AutoCR, 4 WrapMode, 8 TranslateOn, 16 TranslateDefault,
-//           32 a cursor show/hide handler that feeds a byte back, 64 SendMap/ReceiveMap graphics
-//   byte 3  when not 0: a size change part-way through the rest, to a size taken from this byte
+//           32 a cursor show/hide handler that feeds a byte back, 64 SendMap/ReceiveMap graphics,
+//           128 a view that repaints (ResetDirty) while the rest is fed
+//   byte 3  when not 0: a size change part-way through the rest, to a size taken from this byte;
+//           with flag 128 also the repaint interval, 1 + byte 3 % 16 bytes
 // The rest is fed byte by byte.
 #include "terminal/Screen.h"
 #include "terminal/ScreenDump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,12 @@
 void Check(bool ok, const char* what, const TScreen& s)
 {
     if (ok) return;
-    std::fprintf(stderr, "invariant broken: %s\n%s", what, terminal::DumpScreen(s).c_str());
+    // The dump leaves out the dirty state, so it gets a line of its own: top,left-bottom,right.
+    const terminal::TDirtyRect& d = s.DirtyRect();
+    std::fprintf(stderr, "invariant broken: %s\ndirty %d,%d-%d,%d%s\n%s", what,
+                 static_cast<int>(d.Top), static_cast<int>(d.Left), static_cast<int>(d.Bottom),
+                 static_cast<int>(d.Right), s.RepaintAll() ? " repaint all" : "",
+                 terminal::DumpScreen(s).c_str());
     std::abort();
 }
 
@@ -43,6 +51,34 @@
     Check(d.IsEmpty() || (d.Left >= 0 && d.Right <= terminal::kLastCol && d.Top >= 0 &&
                           d.Bottom < terminal::kLineCount),
           "dirty rectangle inside the model", s);
+}
+
+// The smallest rectangle that holds `d` and the given cell.
+terminal::TDirtyRect Grown(terminal::TDirtyRect d, std::int32_t row, std::int32_t col)
+{
+    d.Left = std::min(d.Left, col);
+    d.Top = std::min(d.Top, row);
+    d.Right = std::max(d.Right, col);
+    d.Bottom = std::max(d.Bottom, row);
+    return d;
+}
+
+// Feeds one byte. An ordinary character that does not wrap is written at the cursor, so it must
+// extend the dirty rectangle by exactly that cell (or not at all while everything is repainted).
+void FeedChecked(TScreen& s, std::uint8_t ch)
+{
+    const bool plain = ch >= 0x20 && !s.InEscape() && s.LiteralCount() == 0 &&
+                       !(s.WrapMode() && s.CursorCol() >= s.Cols());
+    const bool repaintAll = s.RepaintAll();
+    const terminal::TDirtyRect want =
+        repaintAll ? s.DirtyRect() : Grown(s.DirtyRect(), s.CursorRow(), s.CursorCol());
+    s.FeedChar(ch);
+    if (!plain) return;
+    const terminal::TDirtyRect& d = s.DirtyRect();
+    Check(s.RepaintAll() == repaintAll, "repaint flag unchanged by a character", s);
+    Check(d.Left == want.Left && d.Top == want.Top && d.Right == want.Right &&
+              d.Bottom == want.Bottom,
+          "dirty rectangle grown by the written cell", s);
 }
 
 }  // namespace
@@ -71,14 +107,19 @@
     const std::uint8_t* body = data + 4;
     const std::size_t length = size - 4;
     const std::size_t resizeAt = resize ? length * resize / 256 : length + 1;
+    const std::size_t repaintEvery = (flags & 128) ? 1 + resize % 16 : 0;  // 0: no repaints
     CheckInvariants(s);
     for (std::size_t i = 0; i < length; ++i) {
         if (i == resizeAt) {
             s.SetSize(resize % 60 - 4, (resize * 7) % 150 - 8);
             CheckInvariants(s);
         }
-        s.FeedChar(body[i]);
+        FeedChecked(s, body[i]);
         CheckInvariants(s);
+        if (repaintEvery != 0 && (i + 1) % repaintEvery == 0) {
+            s.ResetDirty();
+            Check(!s.RepaintAll() && s.DirtyRect().IsEmpty(), "nothing dirty after a repaint", s);
+        }
     }
     // Every line the view may paint can be read.
     for (int r = -1; r <= terminal::kLineCount; ++r)
